The portal tests only ever take one good picture per program run, and the failure cases run with no image open. So nothing checks what happens when grabs follow one another. The portal may write each picture to the same file, and an old picture handed out again would go unnoticed. Please cover a second grab after the screen has changed, with the first image keeping its own pixels. Also cover a refused grab after a good one, which must report the refusal and leave the open image alone, and a further grab that works again. Existing checks must stay as strict.

The test for a successful grab triggers `GrabScreen` once, expects one image window, and compares each pixel of its bitmap with `screen`. After that it looks at the main window's visibility, the screen rectangle and whether the portal's file still exists, and ends. It shows that one picture arrives correctly, but it says nothing about a second picture in the same program run.

The failure loop has the complementary gap. It ends each round by checking that `Copy1` is disabled, and its comment gives the reason: no image was made. Every round therefore runs in a program that holds no picture. If the desktop answered a refused request with a picture left over from an earlier success, this loop could not show it, because there is no earlier success.

That risk is real for this backend. `PortalDesktop` keeps a frozen picture that `readPixels` reads from and then lets go, and `takeScreenshot` reads the named file at once because a backend may write every picture to the same path. Both are promises about a sequence of grabs, so only tests with more than one grab can hold the program to them.

The first scenario is two successful grabs with a change of screen in between. I take one picture, remember its window and a copy of the reference image, change the reference, save it over `out.png`, and grab again. The result must be two image windows, the earlier one with the old pixels and the later one with the new pixels. Checking both directions matters, because a stale picture would spoil the later window and shared pixel storage could spoil the earlier one.

For the second picture I call `invertPixels` on `screen` instead of building another pattern. Each colour channel becomes 255 minus its old value, so a red of 4 becomes 251. No channel value equals its own inverse, so every pixel differs from the first picture and a stale one already fails at the first pixel. The size stays 64 by 48, which also keeps the new test away from the separate question of how the desktop lays out monitors for a picture of another size.

I do not want to rely on the order of the windows more than necessary. `imageWindows` returns the most recently activated window first, and the new window is probably at the front, but activation is not what this test is about. So I keep the pointer to the first window and take whichever of the two entries is not that pointer. With the entries in either order, `later` then refers to the second grab's window.

The second scenario starts with a good picture and then runs the fake portal in its "refuse" mode. The grab must produce exactly one prompt, the refusal message, and the window list must still hold just the earlier window with unchanged pixels. A leftover picture would show up here as a missing prompt and a second window. With the present checks, the same fault would pass unnoticed.

I continue that scenario with one more successful grab. A user who declines a permission request and then allows the next one should get a picture, not a program stuck on the earlier error. After clearing the recorded prompts, I expect no prompt and two image windows. I use refusal alone for this sequence, because the separate failure loop already covers the individual messages and repeating every mode would mostly cost time.

Between grabs I stop the fake portal and start it again, even when the mode does not change. One process might well answer several requests, but that depends on the fake portal program and would have to be checked there. Restarting is what the failure loop already does to free the bus name between cases, so the new tests depend on nothing that the present tests do not depend on already.

Stopping the service is currently written twice. `TearDown` terminates it only if its state is not `QProcess::NotRunning`, while the loop terminates it only if `c.mode` is set. The new tests need the same step three more times, so I put it in one fixture function, `stopServing`, as the counterpart of `serve`. It keeps the state check, because that condition suits every caller.

The two inputs of the loop show that this is equivalent. With mode "refuse" the service runs, so today it is terminated and waited for up to 5000 ms, and `stopServing` does the same. With a null mode no service is started and the previous one has already been stopped. Today the `if` skips the block, and with `stopServing` the state is `NotRunning`, so again nothing happens.

The pixel comparison also becomes a shared function, `checkPicture`, which takes a bitmap and the image it should equal. It compares the width and height first and then every pixel, and a mismatch still prints its coordinates. In the existing success test I leave the literal checks for 64 and 48 in place and replace only the loop, so nothing there gets weaker.

One detail of the test framework needs care. A fatal assertion inside a helper function returns only from that helper, whereas today a wrong pixel ends the whole test. In the existing test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the new tests I call the helper directly, because after a mismatch in the earlier window it is still useful to learn whether the later window is right.

The comment at the top of the file describes one picture that arrives and says that a failure leaves no image window. With an image already open, the accurate statement is that a failure opens no new one, so I reword it and mention grabs that follow one another. No header or program source has to change, since the new tests use only the fixture, the public desktop interface and the libraries already included. The expectations follow from the documented behaviour, and I would still run the tests on the private bus to confirm them.

@@ -1,6 +1,7 @@
 // The portal desktop against a fake portal on a private bus: a picture
-// that arrives, and every way a request can go wrong, each reported with a
-// clear message, no image window, and the main window back.
+// that arrives, grabs that follow one another, and every way a request can
+// go wrong, each reported with a clear message, no new image window, and the
+// main window back.
 
 #include "app/CoreMessages.h"
 #include "app/Program.h"
@@ -44,12 +45,7 @@
 
     void TearDown() override
     {
-        // A test may already have stopped the fake portal, so it is terminated only while it still
-        // runs.
-        if (service.state() != QProcess::NotRunning) {
-            service.terminate();
-            service.waitForFinished(5000);
-        }
+        stopServing();
         AppFixture::TearDown();
     }
 
@@ -67,6 +63,26 @@
         ASSERT_EQ(service.readLine().trimmed(), "ready");
     }
 
+    // Stops the fake portal, so that its name on the bus is free for the next one. Does nothing
+    // when none runs: a test may have stopped it already, or never started one.
+    void stopServing()
+    {
+        if (service.state() != QProcess::NotRunning) {
+            service.terminate();
+            service.waitForFinished(5000);
+        }
+    }
+
+    // The bitmap must have the size of the picture and match it in every pixel.
+    static void checkPicture(const core::Bitmap& got, const QImage& want)
+    {
+        ASSERT_EQ(got.width(), want.width());
+        ASSERT_EQ(got.height(), want.height());
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                ASSERT_EQ(got.pixel(x, y), core::fromXrgb(want.pixel(x, y))) << x << "," << y;
+    }
+
     QString pictureUri() const { return QUrl::fromLocalFile(dir.filePath(QStringLiteral("out.png"))).toString(); }
 
     // The text the program shows for a core message: translated first, then formatted by
@@ -89,16 +105,36 @@
     const core::Bitmap& got = windows.front()->bitmap();
     ASSERT_EQ(got.width(), 64);
     ASSERT_EQ(got.height(), 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Every pixel of the capture must match the PNG the portal named.
-            ASSERT_EQ(got.pixel(x, y), core::fromXrgb(screen.pixel(x, y))) << x << "," << y;
-        }
+    // Every pixel of the capture must match the PNG the portal named.
+    ASSERT_NO_FATAL_FAILURE(checkPicture(got, screen));
     EXPECT_TRUE(main().isVisible());
     // The screen rectangle follows the size of the picture the portal delivered.
     EXPECT_EQ(portal.screenRect(), QRect(0, 0, 64, 48));
     // The portal made the file; it is not ours to remove.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out.png"))));
+}
+
+TEST_F(Portal, EachGrabTakesANewPicture)
+{
+    serve(QStringLiteral("uri:") + pictureUri());
+    main().GrabScreen->trigger();
+    ASSERT_EQ(main().imageWindows().size(), 1u);
+    TImagefrm* const earlier = main().imageWindows().front();
+    const QImage before = screen;
+    stopServing();
+
+    // The screen changes in every pixel, and the portal writes it to the same file.
+    screen.invertPixels();
+    ASSERT_TRUE(screen.save(dir.filePath(QStringLiteral("out.png"))));
+    serve(QStringLiteral("uri:") + pictureUri());
+    main().GrabScreen->trigger();
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+    const auto windows = main().imageWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    // Whichever of the two is active, the later one is the one not seen before.
+    TImagefrm* const later = windows.front() == earlier ? windows.back() : windows.front();
+    checkPicture(earlier->bitmap(), before);
+    checkPicture(later->bitmap(), screen);
 }
 
 TEST_F(Portal, AreaPartlyOffThePictureIsBlackThere)
@@ -146,13 +182,35 @@
         EXPECT_TRUE(main().isVisible());
         // No image was made, so Copy stays disabled.
         EXPECT_FALSE(main().Copy1->isEnabled());
-        // Stops this case's fake portal so the next case starts with a free bus name. The nullptr
-        // case started none.
-        if (c.mode) {
-            service.terminate();
-            service.waitForFinished(5000);
-        }
-    }
+        // The next case starts with a free bus name.
+        stopServing();
+    }
+}
+
+TEST_F(Portal, RefusalBetweenGrabsLeavesTheOpenImageAlone)
+{
+    serve(QStringLiteral("uri:") + pictureUri());
+    main().GrabScreen->trigger();
+    ASSERT_EQ(main().imageWindows().size(), 1u);
+    TImagefrm* const earlier = main().imageWindows().front();
+    stopServing();
+
+    // The earlier picture must not stand in for the one refused.
+    serve(QStringLiteral("refuse"));
+    main().GrabScreen->trigger();
+    EXPECT_EQ(prompts.texts(), QStringList{reported(platform::portal::kScreenshotRefused)});
+    ASSERT_EQ(main().imageWindows().size(), 1u);
+    EXPECT_EQ(main().imageWindows().front(), earlier);
+    checkPicture(earlier->bitmap(), screen);
+    EXPECT_TRUE(main().isVisible());
+    stopServing();
+
+    // A refusal does not stand in the way of the next grab.
+    prompts.clear();
+    serve(QStringLiteral("uri:") + pictureUri());
+    main().GrabScreen->trigger();
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(main().imageWindows().size(), 2u);
 }
 
 TEST_F(Portal, NotAPictureIsReported)
